The tests for tappable buttons only ever ask for the buttons of the whole HUD. `TappableButtons` can also be asked about one widget and what lies under it, and these tests say nothing about that form, so a mistake in it would go unnoticed here. Please have the tests pin it down: it should name the buttons at or under the given widget, in drawing order, with paths that still start at the canvas. A button that is covered, hidden, switched off, off the canvas or scrolled out of its list should stay out, even when it is the widget asked about.

`TappableButtons` has two forms. One takes the `Hud` and lists the whole canvas. The other also takes a `Widget` and is declared to give the same for the buttons at or under it. The checks in these places all use the first form, so the second could return paths relative to its widget, forget the widget itself, or ignore what happens above it, and the checks here would still pass.

The last of these mistakes is the likeliest. A listing that starts halfway down the tree can easily lose what the ancestors contribute: a parent's hidden state, the clipping of a list, or a cover that is a sibling of the starting widget. From the canvas these conditions are met on the way down. I therefore want checks where the reason for leaving a button out lies outside the part asked about, not only checks that a subtree gives a shorter list.

I put the new checks into the existing tests instead of building a separate scene. Those tests already set up the covers, the scrolled list, the nested buttons and the popup, and they already state the answer for the whole HUD. With the two answers side by side, a reader sees directly that the second is the part of the first that belongs to the widget. A separate test would have to repeat most of that setup. I also leave out a fixture helper, because the call is short and a wrapper would only hide which form is being tested.

In the test with the cover, asking about `button` must give `expected`, the same value that the recorded clicks and the whole listing are compared with. That ties the second form to a real tap in every case of the table, including the one where the button is wholly covered by an image that is not under it. Asking about `cover` must always give an empty list, since an image with no button under it has nothing to name, whatever it lies over.

The hidden, switched-off and off-canvas buttons are currently created and altered without keeping a reference. I need to name each one as the widget asked about, so I keep references called `hidden`, `off` and `beyond`; their positions, sizes and flags stay as they are. Each must give an empty list when asked about directly. The loop prints the button's name on failure, so it is clear which of the three went wrong.

The scrolled list shows the difference well. Before scrolling, `TappableButtons(hud)` gives `shown` and `list/0`. Asking about `list` must give just `list/0`, and asking about `list.item(1)` must give nothing, although that item is itself active and only the list's rectangle cuts it off. After `SetScrollOffset(100)` the answers swap: `list` gives `list/1`, item 0 gives nothing, and item 1 gives `list/1`. The last answer also pins that an item keeps its index in the path when the listing starts at the item.

For the order, asking about `bar` must give `bar/menu`, `bar/menu/badge` and `bar/shop`, without `hire`. Asking about `menu` must give `bar/menu` and then `bar/menu/badge`, so the widget itself is included and comes before its child. Both paths keep the `bar` prefix, which a listing with paths relative to the starting widget would drop. In the popup, `panel` must give the same two paths as the whole HUD, and `one` only `Popup_Box/type_01/Get`. The second type is hidden at that point, so both `two` and `secondGet` must give nothing; `secondGet` is the sharper case, because its parent is what hides it.

All these expectations follow from the declared meaning of the second form together with the answers already fixed for the whole HUD. The function is declared in the header these tests already use, and a `Button`, an `Image` and a `ListContainer` are all widgets, so nothing outside the tests has to change. The existing checks keep their expected values. Where the expected list is empty I compare with an empty vector instead of calling `empty()`, so a failure prints the paths that should not have been there.

@@ -94,6 +94,10 @@
         // The list must give the same answer as the real tap: the button if some point is
         // reachable, nothing if not.
         EXPECT_EQ(TappableButtons(hud), expected) << c.what;
+        // Asked about the button alone, the answer is the same, although the cover lies outside the
+        // part asked about. The cover itself has no button to list.
+        EXPECT_EQ(TappableButtons(hud, button), expected) << c.what;
+        EXPECT_EQ(TappableButtons(hud, cover), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -110,10 +114,15 @@
 
 TEST_F(TapPointTest, HiddenSwitchedOffOffScreenAndScrolledAwayButtonsAreNotListed) {
     Counted(hud.canvas(), "shown", {0, 0}, {100, 100});
-    Counted(hud.canvas(), "hidden", {0, 200}, {100, 100}).SetActive(false);
-    Counted(hud.canvas(), "off", {0, 400}, {100, 100}).interactable = false;
+    Button& hidden = Counted(hud.canvas(), "hidden", {0, 200}, {100, 100});
+    hidden.SetActive(false);
+    Button& off = Counted(hud.canvas(), "off", {0, 400}, {100, 100});
+    off.interactable = false;
     // Ends at x = -200, wholly to the left of the canvas.
-    Counted(hud.canvas(), "beyond", {-300, 0}, {100, 100});
+    Button& beyond = Counted(hud.canvas(), "beyond", {-300, 0}, {100, 100});
+    // Asking about such a button directly does not get it listed either.
+    for (Button* button : {&hidden, &off, &beyond})
+        EXPECT_EQ(TappableButtons(hud, *button), std::vector<std::string>{}) << button->name();
     auto& list = Box<ListContainer>(hud.canvas(), "list", {300, 0}, {100, 100});
     // Each item is as high as the list, so exactly one of the two is in view at a time.
     list.itemSize = {100, 100};
@@ -121,9 +130,15 @@
         list.AddItem(std::make_unique<Button>(name));
     // List items appear in the path by their index, not by their names "first" and "second".
     EXPECT_EQ(TappableButtons(hud), (std::vector<std::string>{"shown", "list/0"}));
+    // The list cuts off its second item also when only that item is asked about.
+    EXPECT_EQ(TappableButtons(hud, list), std::vector<std::string>{"list/0"});
+    EXPECT_EQ(TappableButtons(hud, list.item(1)), std::vector<std::string>{});
     // One item height further, the first is scrolled out and the second fills the list.
     list.SetScrollOffset(100);
     EXPECT_EQ(TappableButtons(hud), (std::vector<std::string>{"shown", "list/1"}));
+    EXPECT_EQ(TappableButtons(hud, list), std::vector<std::string>{"list/1"});
+    EXPECT_EQ(TappableButtons(hud, list.item(0)), std::vector<std::string>{});
+    EXPECT_EQ(TappableButtons(hud, list.item(1)), std::vector<std::string>{"list/1"});
 }
 
 TEST_F(TapPointTest, ButtonsAreListedInDrawingOrder) {
@@ -138,6 +153,12 @@
     // later one.
     EXPECT_EQ(TappableButtons(hud),
               (std::vector<std::string>{"bar/menu", "bar/menu/badge", "bar/shop", "hire"}));
+    // One part of the HUD keeps that order and has the widget asked about in it when that is a
+    // button. The paths still start at the canvas.
+    EXPECT_EQ(TappableButtons(hud, bar),
+              (std::vector<std::string>{"bar/menu", "bar/menu/badge", "bar/shop"}));
+    EXPECT_EQ(TappableButtons(hud, menu),
+              (std::vector<std::string>{"bar/menu", "bar/menu/badge"}));
     // Raised above its later sibling, the bar draws last.
     bar.SetAsLastSibling();
     EXPECT_EQ(TappableButtons(hud),
@@ -162,6 +183,12 @@
     // Under the popup's dim, the HUD's button is out of reach.
     EXPECT_EQ(TappableButtons(hud),
               (std::vector<std::string>{"Popup_Box/type_01/Get", "Popup_Box/closeBtn"}));
+    // The parts of the popup leave the frame out of their paths in the same way.
+    EXPECT_EQ(TappableButtons(hud, panel), TappableButtons(hud));
+    EXPECT_EQ(TappableButtons(hud, one), std::vector<std::string>{"Popup_Box/type_01/Get"});
+    // The second type is hidden, and so is its button, whose own flag is still on.
+    EXPECT_EQ(TappableButtons(hud, two), std::vector<std::string>{});
+    EXPECT_EQ(TappableButtons(hud, secondGet), std::vector<std::string>{});
     // The path is given for a hidden button as well, and it omits the frame between the popup and
     // the type.
     EXPECT_EQ(WidgetPath(hud, secondGet), "Popup_Box/type_02/Get");
